The category totals show year-to-date In, Out and Net, but nothing tells how much a category usually takes or brings in per month. To judge whether a month is out of line, the user has to divide YTD Net by hand. Please add a "YTD Average" column after YTD Net that gives the year-to-date net per month, with the same sign as YTD Net. Months before the first or after the last month with transactions in the range must not count, so that a budget begun in March, or a look ahead to December, does not dilute the average. Existing columns keep their values and order.

The totals query carries three year-to-date money columns: `inflowYTD`, `outflowYTD` and `YTDNet`. The SQL only selects 0.0 for them as placeholders, and the `fill` lambda in `FillYearToDate` writes the real values from a `TMonthSums::TSum`. None of the three says what a typical month looks like. A YTD Net of 630.00 means one thing in February and quite another in November, and the user has to know the month count to interpret it.

The new column belongs beside those three because it is derived from the same net. In `fill`, the sign is 1 for an income category and -1 for every other, so the net is positive when an income category earns and when another category spends. The average has to follow that same convention, otherwise two neighbouring columns would disagree on what a positive amount means. I therefore compute the signed net once and use it for both columns.

The harder question is the divisor. The simplest choice is the number of calendar months from `from` to `to`, but that is wrong at both ends. A budget begun in March would have its March average divided by three although only one month holds data. Looking ahead to December while the last transaction is in March would divide the same sum by twelve. In both cases the column would show a plausible figure that is far too low, which is worse than showing no figure.

So I count from the first month in the range that has a transaction to the last one that has one. Empty months between those two still count, because a month in which nothing was spent is a true part of the average. The month in progress counts in full as soon as it has a transaction. This can pull the average down early in that month, but YTD Net includes the same partial month, so the two columns stay consistent.

The divisor must also be the same for every category. Dividing each category by the months in which that category was used would turn a yearly insurance payment into a monthly cost equal to the whole payment. With one shared divisor, a payment of 1200.00 over twelve months in use gives 100.00, which is the figure a budget needs. It also means that the averages of several categories can be added up, apart from rounding.

To find the months in use I can ask `m_sums`, which `TMonthSums` describes as sums per calendar month and category kept in memory. `CategorySums` takes the first day of a month and the first day of the month after the range, so one call per month tells whether that month has rows. I test `count` above zero rather than whether the map is empty, because I should not rely on entries disappearing when their last transaction is deleted. A query for the smallest and largest `tdate` would also work, but it would read the file for something the sums already hold.

The cost is small. The search stops at the first month with transactions from each end, so a normal year needs about two extra calls. While a large file's sums are still being read, `CategorySums` sums the rows of the requested range instead, and for single months that range is short. The search runs after the existing call for the whole range, so that call still comes first.

The boundaries need care. The last month is `to` minus one month, because `to` is exclusive. Both loops stop when the first and last month meet, so a range with no transactions at all ends on one month and divides by one, which gives zero for zero sums. As long as `to` lies at least a month after `from`, the count is never below one. A period that crosses the end of a year can give more than twelve months, and the year difference in the formula covers that.

Take a budget that begins in March, with one expense category at 300.00 in March and 330.00 in April, and April as the month shown. Under the present lines the category gets an outflow of 630.00 and a YTD Net of 630.00, and nothing further. Under the new lines the range runs from January 1 to May 1, January and February are skipped, and the divisor is 2. YTD Net stays 630.00 and YTD Average is 315.00, where plain calendar months would have given 157.50. If the user moves on to December without further transactions, the average is still 315.00.

Amounts are stored as whole ten-thousandths, and a division can leave a fraction of one. For a net of 100.00 over three months, the stored 1000000 divided by 3 is 333333.33 and more. I round it to 333333 before `MoneyFromStored`, so the column holds 33.3333, an amount with the same precision as every other. That needs `<cmath>` for `std::round`.

The field goes directly after YTD Net, at the end of the fields added to `quCategories`, so the positions of the existing fields do not move. It gets `YearToDateTag` as the other three do, so that whatever treats that tag specially applies to it as well. `QueryColumns` has no name for the column, so a constant beside the tag holds it. The query selects a fourth 0.0 placeholder under that name, and the comments that speak of three columns have to say four. The grid probably takes its columns from the data set, which still has to be checked along with any saved column widths.

A test should pin the March and April example, the December view of the same data, and an empty month between two used ones, which must still count. It should also cover an income category, where the average is positive when money comes in, and a net that does not divide evenly. Finally, it should check that `inflowYTD`, `outflowYTD` and `YTDNet` keep their values in all of these cases.

@@ -6,7 +6,8 @@
  * lists load each time a file opens and the datasets close before it closes. Edits write through
  * the connection's database and mark it modified; adding and merging reload the lists afterwards.
  * LoadCategoryTotals sets the month range, reopens the totals, fills year-to-date, moves back to
- * the category and then refreshes the detail.
+ * the category and then refreshes the detail. One of the year-to-date columns is an average per
+ * month; it divides by the months from the first to the last one that has transactions.
  */
 #include "TCategoryStore.h"
 
@@ -22,15 +23,19 @@
 #include "TPeriod.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using FieldSetup::AddHiddenField;
 using FieldSetup::AddMoneyField;
 
-// Tag value given to the three year-to-date money fields, setting them apart from the month's own
+// Tag value given to the four year-to-date money fields, setting them apart from the month's own
 // columns.
 constexpr int YearToDateTag = 100;
+
+// The column of the totals that holds the year-to-date net per month.
+const QString YTDAverage = QStringLiteral("YTDAverage");
 
 /// The category totals of the month; the year-to-date columns are filled
 /// from the month sums (FillYearToDate), so that only the month's rows are
@@ -43,12 +48,12 @@
     // The second branch of the union gives every category a row with zero count and amounts, so a
     // category unused this month still shows. The outer group merges it with the month's row. For
     // example, category 5 with 3 transactions yields (5, …, 3, in, out) and (5, …, 0, 0, 0), which
-    // group to a count of 3. The three 0.0 year-to-date columns are placeholders that
+    // group to a count of 3. The four 0.0 year-to-date columns are placeholders that
     // FillYearToDate overwrites.
     return QStringLiteral(
         "select a.catid, last(a.ctypeid) as ctypeid, last(a.name) as name, sum(a.tcount) as tcount, "
         "total(a.inflow) as inflow, total(a.outflow) as outflow, 0.0 as inflowYTD, 0.0 as outflowYTD, "
-        "0.0 as YTDNet from (\r\n"
+        "0.0 as YTDNet, 0.0 as YTDAverage from (\r\n"
         "SELECT t.catid, last(c.typeid) as ctypeid, last(c.name) as name, count(*) as tcount, total(t.inflow) AS "
         "inflow, total(t.outflow) as outflow FROM transactions t left join categories c on c.catid=t.catid "
         "where t.tdate >= :from_date and t.tdate < :to_date group by +t.catid\r\n"
@@ -56,6 +61,33 @@
         "select catid, typeid as ctypeid, name, 0 as tcount, 0.0 as inflow, 0.0 as outflow from categories\r\n"
         ") as a\r\n"
         "group by a.catid");
+}
+
+/// Whether any transaction, of whatever category, is dated in the month that
+/// starts on `month`.
+bool MonthHasTransactions(TMonthSums& sums, const QDate& month)
+{
+    const TMonthSums::TCategorySums categories = sums.CategorySums(month, month.addMonths(1));
+    return std::any_of(categories.begin(), categories.end(),
+                       [](const auto& entry) { return entry.second.count > 0; });
+}
+
+/// The number of months that a monthly average over `from` up to, not
+/// including, `to` (first days of months) divides by: those from the first to
+/// the last month with transactions. Empty months between the two count, as
+/// nothing spent is part of an average; empty months outside them do not, so
+/// that neither a budget begun during the year nor a look ahead lowers it.
+/// For example, with transactions in March and May only, January to December
+/// gives 3. A range without any transaction gives 1.
+int MonthsInUse(TMonthSums& sums, const QDate& from, const QDate& to)
+{
+    QDate first = from;
+    QDate last = to.addMonths(-1);
+    while (first < last && !MonthHasTransactions(sums, first))
+        first = first.addMonths(1);
+    while (last > first && !MonthHasTransactions(sums, last))
+        last = last.addMonths(-1);
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
 }
 
 // Callers pass catid 0 for the "(no category)" entry and -1 for "Add new...", so both can be told
@@ -111,6 +143,8 @@
     AddMoneyField(quCategories, QueryColumns::inflowYTD, tr("YTD In")).Tag = YearToDateTag;
     AddMoneyField(quCategories, QueryColumns::outflowYTD, tr("YTD Out")).Tag = YearToDateTag;
     AddMoneyField(quCategories, QueryColumns::YTDNet, tr("YTD Net")).Tag = YearToDateTag;
+    // Added last, so the fields before it keep their positions.
+    AddMoneyField(quCategories, YTDAverage, tr("YTD Average")).Tag = YearToDateTag;
     m_search.Attach(quCategories, CategoryColumns::name, QString());
 
     quTransCat.SetConnection(dbConnection);
@@ -471,12 +505,19 @@
     const int inflowField = quCategories.FieldIndex(QueryColumns::inflowYTD);
     const int outflowField = quCategories.FieldIndex(QueryColumns::outflowYTD);
     const int netField = quCategories.FieldIndex(QueryColumns::YTDNet);
+    const int averageField = quCategories.FieldIndex(YTDAverage);
+    // One divisor for all categories: a payment made once a year is spread over
+    // the months, and the averages of several categories can be added up.
+    const int months = MonthsInUse(m_sums, from, to);
     const auto fill = [&](QVector<QVariant>& record, const TMonthSums::TSum& sum) {
         // An income category counts what came in, every other what went out.
         const double sign = record[ctypeidField].toInt() == TransactionType::Income ? 1 : -1;
+        const double net = sign * (sum.inflow - sum.outflow);
         record[inflowField] = StoredValues::MoneyFromStored(sum.inflow);
         record[outflowField] = StoredValues::MoneyFromStored(sum.outflow);
-        record[netField] = StoredValues::MoneyFromStored(sign * (sum.inflow - sum.outflow));
+        record[netField] = StoredValues::MoneyFromStored(net);
+        // Rounded to a whole ten-thousandth, as stored amounts are.
+        record[averageField] = StoredValues::MoneyFromStored(std::round(net / months));
     };
 
     std::vector<QVector<QVariant>> records;
